A name pattern has no way to say that some of its text belongs to a field. When a track has no artist, "%n - %a - %t" still writes both separators and gives "01 -  - Song.mp3". A folder named by an empty album becomes "_".

Let a pattern mark an optional section with "%[" and "%]", as in "%n%[ - %a%] - %t". The section should be left out for a track that has no text for one of its fields, and otherwise appear without its marks. A folder left with no text because of such a section should be skipped. Patterns without such sections must give the names they give today.

`ExpandFields` fills in a pattern one field at a time, and the text between the fields is copied whatever the fields hold. That is right for "%n - %t" when every track has a title, but artist and album are often empty. With number 1, title "Song" and no artist, "%n - %a - %t" gives "01 -  - Song.mp3", because the separator meant for the artist stays behind. The pattern has no way to say which text goes with which field.

The same gap affects folders. `TrackFilePaths` runs each part that may hold fields through `ExpandFields` and then `NamePart`, with "_" as the replacement for an empty name. A rip to "%a/%A/%n.mp3" without an album therefore lands in "Artist/_/01.mp3". A replacement name is sensible where the pattern insists on a folder, but the user may prefer to have no folder at that level.

I considered cleaning up doubled separators or stray dashes after expansion. That would be guesswork, since a title may legitimately contain " - ", and it would change names that existing patterns give now. An explicit mark is safer. "%[" and "%]" fit the existing syntax, where a percent sign introduces everything special, and plain brackets, which people do put in file names, keep their meaning.

The rule is that a section is left out when any of its fields has no text. The alternative is to leave it out only when all of its fields are empty, but then "%[ (%a, %A)%]" would still give a dangling comma with only one of them present. Text made only of spaces counts as empty, because it would leave the same dangling separator. The number always has a text, so `HasEmptyField` looks only at title, artist and album.

I settle the sections before the fields are filled in, in a helper that returns a plain pattern, so the expansion loop can stay as it is. This order also matters for correctness: the helper looks for marks only in the pattern, so a title that happens to contain "%[" is never taken for a mark. `ExpandFields` takes its pattern by value and replaces it with the settled one. `TrackFilePaths` calls it for folder parts, and `TrackFileName` should gain sections through the same function.

Finding the marks needs care with escaped percent signs. In "%%[", the first two characters are a percent sign and the bracket is ordinary text. The regular expression therefore also matches any other pair starting with "%", which keeps the scan aligned on pairs, and inside a section it consumes "%" together with the character after it. `HasEmptyField` steps in pairs for the same reason, so "%%a" is not read as an artist field.

A "%[" without its "%]", or a section without a field, is not treated as a section and passes through unchanged. `HasField` already answers whether a text holds a field, so I move it above the new helpers and reuse it. Its expression needs no change for folders either: a part with a valid section contains a field by definition, so the search for the first variable part still stops at it. Sections do not nest, and because parts are split at "/" first, a section cannot span two folders. To make a folder optional, the user writes the section within that one part.

For "%n%[ - %a%] - %t" and the track above, `SettleSections` finds the section " - %a", sees the empty artist and returns "%n - %t", so the name becomes "01 - Song.mp3". With the artist "Ann" it returns "%n - %a - %t", and the name is "01 - Ann - Song.mp3". Under the present lines nothing recognises the marks, so they probably end up in the file name as written.

For folders, "%a/%[%A%]/%n.mp3" without an album gives an empty string for the second part. The new check skips a part that comes out empty and contains "%[", so the path is "Artist/01.mp3" below the base folder. Looking for "%[" is enough there: a mark that opens no section stays as text, so the part would not be empty. A plain "%A" still becomes "_". The duplicate check works on the joined relative name, so two tracks that get the same relative name because a level is skipped still raise the error.

Tests should pin down a section with and without its text, one with two fields of which one is empty, "%%[", a missing "%]", a section without a field, and an optional folder beside a plain empty one. The callers in the rip command and the main window pass their patterns straight through, so they need no change. The comment in the header that lists the fields does not mention sections, and it deserves a follow-up.

@@ -28,8 +28,56 @@
     return Text;
 }
 
-// The pattern's fields filled in; what a file system refuses in a name becomes "_".
-QString ExpandFields(const QString& Pattern, const TTrackNameFields& Fields, int Digits) {
+bool HasField(const QString& Part) {
+    static const QRegularExpression field(QStringLiteral("%[ntaA%]"));
+    return Part.contains(field);
+}
+
+// Whether a field in `Section` has no text for this track; a number always has one.
+bool HasEmptyField(const QString& Section, const TTrackNameFields& Fields) {
+    const auto empty = [&Fields](QChar Field) {
+        switch (Field.unicode()) {
+        case 't':
+            return Fields.Title.trimmed().isEmpty();
+        case 'a':
+            return Fields.Artist.trimmed().isEmpty();
+        case 'A':
+            return Fields.Album.trimmed().isEmpty();
+        default:
+            return false;
+        }
+    };
+    for (qsizetype i = 0; i + 1 < Section.size(); ++i)
+        if (Section[i] == u'%' && empty(Section[++i]))
+            return true;
+    return false;
+}
+
+// The pattern with its optional sections ("%[ - %a%]") settled: one with an empty field is
+// left out, another loses its marks. Without a field or a "%]" it is none and stays as text.
+QString SettleSections(const QString& Pattern, const TTrackNameFields& Fields) {
+    // Other pairs are matched too, so that the "%[" in "%%[" is not taken for a mark.
+    static const QRegularExpression pair(QStringLiteral("%\\[((?:[^%]|%[^\\]])*)%\\]|%."));
+    QString settled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pair.globalMatch(Pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString section = match.captured(1);
+        if (!HasField(section))
+            continue;
+        settled += Pattern.mid(done, match.capturedStart() - done);
+        if (!HasEmptyField(section, Fields))
+            settled += section;
+        done = match.capturedEnd();
+    }
+    return settled + Pattern.mid(done);
+}
+
+// The pattern's sections settled and its fields filled in; what a file system refuses in a
+// name becomes "_".
+QString ExpandFields(QString Pattern, const TTrackNameFields& Fields, int Digits) {
+    Pattern = SettleSections(Pattern, Fields);
     QString name;
     for (qsizetype i = 0; i < Pattern.size(); ++i) {
         const QChar c = Pattern[i];
@@ -71,11 +119,6 @@
     while (Name.startsWith(u'.'))
         Name[0] = u'_';
     return Name.isEmpty() ? Empty : Name;
-}
-
-bool HasField(const QString& Part) {
-    static const QRegularExpression field(QStringLiteral("%[ntaA%]"));
-    return Part.contains(field);
 }
 
 } // namespace
@@ -101,7 +144,8 @@
 QStringList TrackFilePaths(const QString& Folder, const QString& Pattern,
                            const std::vector<TTrackNameFields>& Tracks, const QString& Extension) {
     // Folders may be named by fields too ("%a/%A/%n - %t.mp3"): from the first part that
-    // holds one, every part is filled in as a name is, so no field leads out of it.
+    // holds one, every part is filled in as a name is, so no field leads out of it. A folder
+    // left without text by an optional section ("%[%A%]") is skipped.
     QStringList parts =
         (Folder.endsWith(u'/') ? Folder : Folder + u'/').split(u'/') + Pattern.split(u'/');
     parts.removeAll(QString());
@@ -115,9 +159,13 @@
     QSet<QString> seen;
     for (const TTrackNameFields& track : Tracks) {
         QStringList relative;
-        for (qsizetype i = fixed; i < parts.size(); ++i)
-            relative << NamePart(ExpandFields(parts[i], track, NumberDigits(track)), kMaxNameBytes,
-                                 QStringLiteral("_"));
+        for (qsizetype i = fixed; i < parts.size(); ++i) {
+            const QString folder = ExpandFields(parts[i], track, NumberDigits(track));
+            // A "%[" that opens no section stays as text: here one was left out.
+            if (folder.isEmpty() && parts[i].contains(QStringLiteral("%[")))
+                continue;
+            relative << NamePart(folder, kMaxNameBytes, QStringLiteral("_"));
+        }
         relative << TrackFileName(namePattern, track, Extension);
         const QString name = relative.join(u'/');
         if (seen.contains(name.toCaseFolded()))
